When an expression selects many nodes, xpath_query does too much work for each one. Every node's XML goes into a newly allocated host string that is freed again at once. Each handle is fetched from the array twice, and on a terminal every line is a separate write. Please make printing a large selection cheaper.

The printed lines, their order and the exit status must stay the same, and every selected node must still be closed once. Output may arrive in larger batches, also on a terminal, but a failure message must follow the lines printed before it.

The cost of this program on a large selection sits in what it does for each node. Today Query runs two loops over the array. The first calls PrintNode for each item, and the second calls ZEPNodeClose for each item. Both loops fetch the handle through QxArrayItem, so every printed node costs two such calls on top of producing its XML.

PrintNode adds its own overhead. It starts with a NULL HostString, lets ZEPGetXML fill it, prints it with a "%.*s\n" format and frees it. A selection of 10,000 nodes therefore makes and frees 10,000 host strings. The runtime's header says that a master pointer is never handed out twice, so each fresh string probably also leaves something behind in the runtime's own bookkeeping. One string that lives for the whole selection avoids this.

The library's conventions allow that reuse. A string output variable that already holds a block is resized, and a NULL variable gets a new block. So PrintNode can take a HostString pointer from its caller and pass it straight to ZEPGetXML. The gain is in handles rather than in block copies, because this runtime moves the block on every resize anyway. The block is probably also resized to fit each text, so one very large node should not pin its memory for the rest of the run. The general convention yields to a function's own documentation, so the block for ZEPGetXML still has to be checked for an exception.

The array is the second item. QxArrayItem promises to be thread-safe, to reject a handle that is not live and to check the index, so each call probably takes a lock and does a lookup. The layout is documented in both headers: a count, a 4-byte gap, then 64-bit handles starting at byte 8. I keep one QxArrayCount call, which returns 0 for NULL and for a block too small for its count, and then read the handles directly from the block. I copy each one with memcpy, so nothing depends on the alignment of the block. The block address stays good during the loop because only a resize moves it, and nothing in the loop resizes the array.

One loop can then both print and close. Closing a node right after printing it is safe under the reference rules: each array item is one reference, and a node in a tree only loses that reference when it is closed. If the same handle appeared twice it would carry two references, so the second print would still find it usable. A closed number is reused only for the next new object, and the loop requests no new handles.

I put this loop in a function of its own, PrintNodes, which takes ok and returns it. The closing has to happen even when the evaluation failed or a node could not be serialized, which is what the present code achieves with its separate second loop. With ok equal to 0 on entry, PrintNodes prints nothing and still closes whatever the array holds. Query then no longer needs its own index and count.

The third item is the output itself. When stdout is a terminal it is normally line-buffered, so each selected node ends in its own write. When it is a pipe or a file, the default buffer is usually a few kilobytes. Giving stdout a 64 KiB buffer with full buffering makes the number of writes follow the number of bytes instead of the number of nodes. The buffer has to be static, because stdio still uses it when the process exits and flushes. The setvbuf call has to come before anything is written to stdout, so it goes next to setlocale in main. If setvbuf fails, stdio keeps its own buffering and the output is still correct.

Full buffering has one visible consequence that I have to handle. If the third node fails, the two lines before it may still be in the buffer while the message goes to stderr. On a terminal, the message would then appear above lines that were printed earlier, which is a step back from today. So Report flushes stdout first. This also changes the interleaving when both streams go to the same pipe or file: today the message can land before buffered lines, and afterwards it follows them. The content of each stream is unaffected.

I also replace the formatted print with fwrite and putc. The length is already known, so there is no format to parse and no search for a terminating NUL within that length. The two forms differ only for text that contains a NUL byte, and XML parsed from a file cannot contain that character. A NULL string has to keep giving an empty line, so the bytes are written only when QxStringLength is positive, and the newline is always written.

Take an expression that selects three nodes, each serialized as <a/>. Today that means six QxArrayItem calls, three strings made and freed, and three lines of five bytes each, which a terminal receives as three writes. Afterwards there is no QxArrayItem call, one string variable is reused and freed at the end, and the same fifteen bytes leave in a single write at exit. With 10,000 nodes whose XML is 40 bytes long, the output is 410,000 bytes. That is 10,000 line writes on a terminal today, and about seven with a 65,536-byte buffer.

Now take five nodes where ZEPGetXML fails on the third. Today the first two are printed, the failure is reported, the last two are skipped, and then all five are closed. Afterwards the first two are printed and closed, and the third is reported and closed. The fourth and fifth are closed without being serialized. Whatever the failing call leaves in the shared string, Free releases it after the loop if it is not NULL, so no host block leaks on this path.

I considered keeping the string inside PrintNode as a static variable, which would leave its signature alone. But then nobody would own the final free, and the header comment promises that the program frees every host block. Passing the pointer makes the owner obvious. I also considered building the whole output in memory and writing it once, but that grows with the selection and gains little over a fixed buffer.

A test should compare stdout byte for byte for an empty selection, for a single node and for a selection whose output exceeds 65,536 bytes, so that at least one flush happens in the middle. It is also worth selecting both attributes and elements, and checking that the runtime's misuse counter stays at zero, since that would reveal a double free or a bad free. If a serialization failure can be provoked, the merged streams should show the message after the earlier lines.

@@ -15,18 +15,33 @@
  * header qxrt.h. It links the runtime (libqxrt.so) before the library, so
  * that the runtime is in the process when the library is loaded and looks
  * for it. The program frees every host block and closes every handle it gets.
+ *
+ * Standard output is written in large blocks, also to a terminal, so that a
+ * large selection does not cost one write per node. It is flushed before a
+ * failed call is reported: the report follows the lines printed before it.
  */
 #include <locale.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <dazirazi.h>
 #include <qxrt.h>
 
+enum {
+  kOutputSize = 64 * 1024, /* bytes gathered before standard output is written */
+  kArrayItems = 8          /* offset of the first handle in a host array's block */
+};
+
 static const char *gProgram = "xpath_query";
 
-/* Prints a failed call with its status's name. */
+/* The buffer of standard output; static, as it is still in use at exit. */
+static char gOutput[kOutputSize];
+
+/* Prints a failed call with its status's name, after the lines that standard
+ * output still holds. */
 static void Report(const char *what, int32_t status) {
   const char *name = dz_status_name(status);
+  fflush(stdout);
   fprintf(stderr, "%s: %s failed: %d (%s)\n", gProgram, what, (int)status,
           name != NULL ? name : status > 0 ? "host runtime status" : "unknown status");
 }
@@ -77,17 +92,46 @@
   return status == DZ_OK;
 }
 
-/* Prints one node as XML on a line of its own. */
-static int PrintNode(uint64_t node) {
-  HostString xml = NULL;
-  int32_t status = ZEPGetXML(node, &xml);
+/* Writes the bytes of `text` and a newline; only the newline for a NULL or
+ * empty string. */
+static void PutLine(HostString text) {
+  int32_t length = QxStringLength(text);
+  if (length > 0) fwrite(QxStringBytes(text), 1, (size_t)length, stdout);
+  putc('\n', stdout);
+}
+
+/* Prints one node as XML on a line of its own. `*xml` receives the text: the
+ * library resizes the block it holds, so the caller passes the same variable
+ * for every node and frees it after the last one. */
+static int PrintNode(uint64_t node, HostString *xml) {
+  int32_t status = ZEPGetXML(node, xml);
   if (status != DZ_OK) {
     Report("ZEPGetXML", status);
     return 0;
   }
-  printf("%.*s\n", (int)QxStringLength(xml), QxStringBytes(xml));
+  PutLine(*xml);
+  return 1;
+}
+
+/* Prints the nodes of the array in order while `ok` holds, and closes each
+ * one, printed or not. Returns 0 when `ok` was 0 or a node failed.
+ *
+ * The handles are read straight from the block, whose size QxArrayCount has
+ * checked against the count. Nothing here resizes the array, so the block
+ * stays where it is. */
+static int PrintNodes(HostArray nodes, int ok) {
+  uint32_t i, count = QxArrayCount(nodes);
+  const uint8_t *item = count > 0 ? *nodes + kArrayItems : NULL;
+  HostString xml = NULL;
+  uint64_t node;
+  for (i = 0; i < count; ++i) {
+    memcpy(&node, item, sizeof node);
+    item += sizeof node;
+    if (ok) ok = PrintNode(node, &xml);
+    ZEPNodeClose(node);
+  }
   Free(&xml);
-  return 1;
+  return ok;
 }
 
 /* Evaluates EXPR from the document element and prints what it selects. */
@@ -95,7 +139,6 @@
   HostString text = QxStringMake(expression, -1), errorText = NULL;
   HostArray nodes = NULL;
   int32_t status;
-  uint32_t i, count;
   int ok = 1;
   if (text == NULL) {
     fprintf(stderr, "%s: out of host memory\n", gProgram);
@@ -107,11 +150,8 @@
     Report("XPathEvaluateContextToNodeArray", status);
     ok = 0;
   }
-  /* One reference per selected node: print each, then close each once. */
-  count = QxArrayCount(nodes);
-  for (i = 0; i < count; ++i)
-    if (ok) ok = PrintNode(QxArrayItem(nodes, i));
-  for (i = 0; i < count; ++i) ZEPNodeClose(QxArrayItem(nodes, i));
+  /* One reference per selected node: closed once each, also after a failure. */
+  ok = PrintNodes(nodes, ok);
   Free(&nodes);
   Free(&errorText);
   Free(&text);
@@ -128,6 +168,8 @@
     return 2;
   }
   setlocale(LC_ALL, ""); /* the library's text is in the locale's code page */
+  /* Before the first output; should it fail, the default buffering stays. */
+  setvbuf(stdout, gOutput, _IOFBF, sizeof gOutput);
 
   status = ZEPDocumentOpen(0, &session);
   if (status != DZ_OK) {
